When a value cannot be archived, the error says too little to find the cause. A uid gives "a uid", an object without secure coding gives its class name, and both kinds of TooLarge give no explanation at all. In a large nested payload the caller then has to search by hand.

The error text should say where in the value the culprit lies, unless it is the root itself, and TooLarge should say which limit was passed. The text must stay fit for one log line, even with deep nesting or strange keys. Error kinds and successful archives must not change.

An archive can fail in this code for a few reasons: a uid, an object whose class has no NSSecureCoding, too much nesting, or too many elements in one container. The first two call `error` with a short text. The last two call `error(ErrorKind::TooLarge)` with no text, so the message falls back to the bare "keyed archive". None of them mentions where the offending value sits.

Take a dictionary whose key "guests" holds an array of the text "Ann" and a uid. Today the error's `where` is "keyed archive: a uid", which fits any uid anywhere. With the change it becomes `keyed archive: a uid at root["guests"][1]`. The reader can go straight to the second element of that array.

The cause is that the position is never known at the point of failure. `add` receives a value and a depth, and `part` receives an item, the number of its owner and the depth. The depth says how far down the item is, but not through which index or key. `list` makes this worse for dictionaries, because `dictionary` copies its items into a plain vector first and the keys are already separated from them when `part` runs.

I see two ways to obtain the place. One is to let each level extend the error as it returns upwards. That touches every return path, and since `Error` carries only a finished string, each level would have to insert its step into the middle of that text. The other is to keep the steps on a stack while descending and to format them once, when something fails. I choose the stack: `part` is the single function through which every descent goes, so it can push and pop in one place.

A `Step` is an array index, a dictionary key, or an object's key together with the class name of that object. The class name matters because an object's contents come from its own encodeWithCoder, and the person reading the error needs to know which class handed the value over. For an object of class `Harbour` at index 2 that encodes an unsupported `Ledger` under "owner", the text changes from "keyed archive: Ledger has no secure coding" to `keyed archive: Ledger has no secure coding at root[2](Harbour)["owner"]`.

The steps hold string views, so their lifetime needs a check. A dictionary's keys live in the payload that `members()` exposes, and an object's keys live in the coder, which is a local variable of `object`. Both outlive the call to `part` that uses them. The text is also built at the moment of failure, before any of those functions returns, so no view is read after its owner is gone.

On success `part` pops its step again. When adding the item fails, it leaves the step in place, which is harmless because each caller returns the error at once and nothing more is added. The cost on the successful path is one small push and pop per part, and no string is built there.

To give `part` the right step, `array` and `dictionary` each need their own loop, and `list` has no users left. The order of numbering must not move, because it decides the layout of the table. So `dictionary` still numbers all its keys first and then its items, and the class entry is still requested only after the items are done. A useful side effect is that the dictionary no longer copies its items into a temporary vector.

The TooLarge cases need care about which value they name. When the nesting limit is passed, the culprit is the inner value, so the level check runs while the step to the item is still on the path. When the element limit is passed, the count belongs to the owner, so the step is popped first and the path ends at the container. The two conditions together are exactly the ones that `fits` tests, so the same values are refused as before.

The element case is easy to work out by hand. A root array of 16,777,216 integers counts one for itself and one for each element, which is one more than `kMostElements`. It fails today with "keyed archive" and will fail with "keyed archive: more than 16777216 elements". No place follows, because the path to the root is empty and the message already speaks of the whole value.

Nesting shows why the path has to be shortened. With 513 arrays inside each other, the innermost one empty, the failure arises at depth 512, so the path has 512 steps. Written out in full, that would bury the message. I keep at most 16 steps, the first eight and the last eight, and put " ... 496 more steps ... " between them. The beginning shows which part of the payload is concerned and the end shows the culprit's surroundings.

Keys are arbitrary bytes, while `where` is documented as text for a log line. A key is therefore quoted, with a backslash before quotes and backslashes, and ASCII control characters are written as hexadecimal escapes, so a newline in a key appears as `\x0a`. If the key is not valid UTF-8, its bytes from 0x80 upwards are escaped too. A key longer than 48 bytes is cut and followed by dots after the closing quote, and for valid UTF-8 the cut moves back so that it does not split a character. The path itself shows indexes, keys and class names only, never the contents of a text or data.

For callers, the visible difference is the text in `where`. The kinds stay Unsupported and TooLarge as they are, and a uid or an unsupported object passed directly as the root keeps its present text. Code that compares the full text for a nested value would notice the longer message, and so would code that compares the bare TooLarge text. Adding the place at the end keeps the familiar wording at the front.

Tests should pin down the texts for a uid below a dictionary and an array, for an unsupported object inside another object, and for a uid at the root without a place. They should also cover the nesting limit with a shortened path, and a key that contains a newline, a quote or invalid UTF-8. A path must also be right after an earlier sibling has been added successfully, since a missing pop would show up there as extra steps. Finally, the archive of a nested dictionary should be compared byte for byte with what the present code produces, because the split of `list` must not renumber anything.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,80 @@
 
 using Number = std::uint32_t;
 using Numbered = Result<Number>;
+
+// An error is read as one log line, so the place that it names is kept short.
+constexpr std::size_t kMostSteps = 16;
+constexpr std::size_t kMostKeyBytes = 48;
+
+// One step from a container or an object to something that it holds. The texts are views into the
+// holder and its class.
+struct Step {
+    enum class Kind : std::uint8_t { Element, Member, Field };
+
+    Kind kind;
+    std::size_t index = 0;            // of an array's element
+    std::string_view key = {};        // of a dictionary's member or an object's field
+    std::string_view className = {};  // of the object that has the field
+
+    static Step element(std::size_t index) { return {.kind = Kind::Element, .index = index}; }
+    static Step member(std::string_view key) { return {.kind = Kind::Member, .key = key}; }
+    static Step field(std::string_view key, std::string_view className) {
+        return {.kind = Kind::Field, .key = key, .className = className};
+    }
+};
+
+// The key in quotes, cut when it is long. ASCII control characters, and the bytes from 0x80 on of a
+// key that is no UTF-8, are written as "\x" and two digits.
+std::string readableKey(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const bool utf8 = isUtf8(key);
+    const bool cut = key.size() > kMostKeyBytes;
+    if (cut) {
+        std::size_t end = kMostKeyBytes;
+        // Goes back to the start of a character rather than cutting through it.
+        while (utf8 && end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char letter : key) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            text.append("\\x");
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') text += '\\';
+        text += letter;
+    }
+    return text.append(cut ? "\"..." : "\"");
+}
+
+// The steps from the root as a text such as root["guests"][2](Harbour)["owner"]. Of a long way only
+// the beginning and the end are written.
+std::string place(std::span<const Step> steps) {
+    std::string text(kRoot);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMostSteps && i == kMostSteps / 2) {
+            const std::size_t skipped = steps.size() - kMostSteps;
+            text.append(" ... ").append(std::to_string(skipped)).append(" more steps ... ");
+            i += skipped;
+        }
+        const Step& step = steps[i];
+        switch (step.kind) {
+            case Step::Kind::Element:
+                text.append("[").append(std::to_string(step.index)).append("]");
+                break;
+            case Step::Kind::Field:
+                text.append("(").append(step.className).append(")");
+                [[fallthrough]];
+            case Step::Kind::Member:
+                text.append("[").append(readableKey(step.key)).append("]");
+                break;
+        }
+    }
+    return text;
+}
 
 // Flattens a value into a table of entries, where each entry refers to others by their number,
 // given as a uid. Number 0 always holds kNull. A container gets its number before its contents, so
@@ -90,7 +166,7 @@
             case Value::Type::Uid:
                 break;
         }
-        return error(ErrorKind::Unsupported, "a uid");
+        return failure(ErrorKind::Unsupported, "a uid");
     }
 
     template <class Add>
@@ -104,7 +180,7 @@
         const Number number = known->second.number;
         // A repeated entry is refused when its extent no longer fits at the depth where it is
         // named again.
-        if (!entries_[number].extent.fits(depth)) return error(ErrorKind::TooLarge);
+        if (!entries_[number].extent.fits(depth)) return tooDeep();
         return number;
     }
 
@@ -136,26 +212,37 @@
         // extent. Items that refer back find the number, and the placeholder is replaced once all
         // items are numbered.
         const Number own = append({}, Extent::container());
-        auto items = list(array.elements(), own, depth);
-        if (!items) return std::move(items).error();
-        entries_[own].value = started("NSArray").set(kItems, std::move(*items)).build();
+        ArrayBuilder numbers;
+        numbers.reserve(array.elements().size());
+        for (const Value& item : array.elements()) {
+            auto number = part(item, Step::element(numbers.size()), own, depth);
+            if (!number) return std::move(number).error();
+            numbers.add(std::move(*number));
+        }
+        entries_[own].value = started("NSArray").set(kItems, numbers.build()).build();
         return own;
     }
 
     Numbered dictionary(const Value& dictionary, std::size_t depth) {
         const Number own = append({}, Extent::container());
+        const auto members = dictionary.members();
         ArrayBuilder keys;
-        std::vector<Value> items;
+        keys.reserve(members.size());
         // Each key becomes a text entry, shared with equal texts, and is listed by number under
-        // kKeys in the same order as the items under kItems.
-        for (const auto& [key, item] : dictionary.members()) {
-            keys.add(Value::uid(text(key, key)));
-            items.push_back(item);
-        }
-        auto numbers = list(items, own, depth);
-        if (!numbers) return std::move(numbers).error();
+        // kKeys in the same order as the items under kItems. All keys are numbered before the
+        // first item.
+        for (const Value::Member& member : members) {
+            keys.add(Value::uid(text(member.first, member.first)));
+        }
+        ArrayBuilder numbers;
+        numbers.reserve(members.size());
+        for (const auto& [key, item] : members) {
+            auto number = part(item, Step::member(key), own, depth);
+            if (!number) return std::move(number).error();
+            numbers.add(std::move(*number));
+        }
         entries_[own].value =
-            started("NSDictionary").set(kKeys, keys.build()).set(kItems, std::move(*numbers)).build();
+            started("NSDictionary").set(kKeys, keys.build()).set(kItems, numbers.build()).build();
         return own;
     }
 
@@ -164,7 +251,7 @@
         // Only classes that implement NSSecureCoding are archived; any other class gives
         // Unsupported before an entry is made.
         const auto* coding = dynamic_cast<const NSSecureCoding*>(object.get());
-        if (!coding) return error(ErrorKind::Unsupported, object->className() + " has no secure coding");
+        if (!coding) return failure(ErrorKind::Unsupported, object->className() + " has no secure coding");
         const Number own = append({}, Extent::container());
         NSCoder coder;
         // encodeWithCoder fills the coder. Each member is then either stored inline or as a number
@@ -172,7 +259,7 @@
         coding->encodeWithCoder(coder);
         auto builder = started(object->isa());
         for (const auto& [key, item] : coder.archive().members()) {
-            auto member = inlined(item, own, depth);
+            auto member = inlined(item, Step::field(key, object->className()), own, depth);
             if (!member) return std::move(member).error();
             // The unarchiver drops the first '$' of every key that has one. A key "$x" is
             // therefore written as "$$x" and read back as "$x", while "x" is written and read as
@@ -186,34 +273,43 @@
         return own;
     }
 
-    Result<Value> inlined(const Value& item, Number owner, std::size_t depth) {
+    Result<Value> inlined(const Value& item, const Step& step, Number owner, std::size_t depth) {
         // Whatever asBoolean or asReal yields is stored in the object's dictionary as it is.
         // Everything else goes through part and becomes a uid.
         if (item.asBoolean() || item.asReal()) return item;
-        return part(item, owner, depth);
-    }
-
-    Result<Value> list(std::span<const Value> items, Number owner, std::size_t depth) {
-        ArrayBuilder numbers;
-        numbers.reserve(items.size());
-        for (const Value& item : items) {
-            auto number = part(item, owner, depth);
-            if (!number) return std::move(number).error();
-            numbers.add(std::move(*number));
-        }
-        return numbers.build();
-    }
-
-    /// The number of something that `owner`, at this depth, holds.
-    Result<Value> part(const Value& item, Number owner, std::size_t depth) {
+        return part(item, step, owner, depth);
+    }
+
+    /// The number of something that `owner`, at this depth, holds; `step` leads from the owner to it.
+    Result<Value> part(const Value& item, const Step& step, Number owner, std::size_t depth) {
         // Refuses to go deeper when a container at this depth would not fit. The item is added one
         // level down, its extent is folded into the owner's, and the owner must still fit.
-        if (!Extent::container().fits(depth)) return error(ErrorKind::TooLarge);
+        if (!Extent::container().fits(depth)) return tooDeep();
+        path_.push_back(step);
         const auto number = add(item, depth + 1);
         if (!number) return number.error();
-        entries_[owner].extent.include(entries_[*number].extent);
-        if (!entries_[owner].extent.fits(depth)) return error(ErrorKind::TooLarge);
+        Extent& extent = entries_[owner].extent;
+        extent.include(entries_[*number].extent);
+        // Too many levels are blamed on the item, so its step is still on the path. Too many
+        // elements are counted in the owner, so the path then ends there.
+        if (depth + extent.levels > Value::kMaxDepth) return tooDeep();
+        path_.pop_back();
+        if (!extent.fits(depth)) return tooMany();
         return Value::uid(*number);
+    }
+
+    // The error for the value that path_ leads to. For the root itself no place is named.
+    Error failure(ErrorKind kind, std::string what) const {
+        if (!path_.empty()) what.append(" at ").append(place(path_));
+        return error(kind, what);
+    }
+    Error tooDeep() const {
+        return failure(ErrorKind::TooLarge,
+                       "nested deeper than " + std::to_string(Value::kMaxDepth) + " levels");
+    }
+    Error tooMany() const {
+        return failure(ErrorKind::TooLarge,
+                       "more than " + std::to_string(Extent::kMostElements) + " elements");
     }
 
     DictionaryBuilder started(std::string_view className) {
@@ -248,6 +344,7 @@
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, Number, std::less<>> classes_;
     Number null_ = 0;
+    std::vector<Step> path_;  // from the root to the value that is being added
 };
 
 }  // namespace
